The tests for printer preference records barely check which record a lookup by name may reach. A device that changed its network address is checked with a single read, an unknown printer name with one call, a wrong database name only for reading, and a disabled record not at all. Extend the tests so that reads and stores by name are held to the right record in these situations, and a refused store leaves the stored settings untouched. A mistake here silently puts one scanner's settings into another's record.

Every subsystem reaches a device's settings through the delegate, and the delegate finds a record by printer name plus the network address that the device database gives for that name. A record whose enabled flag is 0 must never be found. If that rule breaks in one accessor, the user sees no error: one scanner's settings simply turn up in, or overwrite, another scanner's record. The tests should therefore state the rule for stores as well as for reads.

The present checks touch the rule only at its edges. After the device moves to a new address, the address test makes one lookup and expects curRegion to be 3. That proves a single read picks the newer record. It says nothing about where a store by the same name goes, and that is the more harmful direction.

The accessor test has the same imbalance. With the global database name set to SANE-Generic it expects mGetCurrentScanPref to fail, but it never tries mSetCurrentScanPref in that state. For the name nobody it asks only mGetLinkButtonInfoByPrinterName, although seven other reading calls take a printer name or a device name. None of these places sets enabled to 0, so the third part of the rule has no check there.

The push scan copies need special care because they carry the owner's printer name and network address. The present test shows that a copy fetched for test:1 is refused for the first printer, but there the two names differ. The address half of the stamp matters only when two records share a name, which is exactly the state that the address test builds. I want a copy taken before the move and offered after it.

Here is that case with values. The first record has the address 192.168.1.20, and the copy is read at that point, so its ownerMacAddress should be 192.168.1.20. The device then reports 192.168.1.30 and a second record appears with the same printer name. Under the present lines the test ends after the read that gives 3. Under the new lines the old copy gets operation 9 and is offered under the unchanged name: mSetCurrentPushScanPref must return false, and both records must equal the snapshots taken just before.

The same test can also follow the device home again. Once the lister reports 192.168.1.20 and the description has refreshed its addresses, the lookup by name must give 14 instead of 3, because it is back on the first record. The old copy is now legitimate and must be accepted, so operation 9 lands in record 0 while record 1 stays equal to its snapshot. This acceptance also shows that the earlier refusal depended on the address and not on something else in the copy.

I run mInitializePreferences only after those checks, and there I look at the count alone, which must stay at 2. The return to a known address must not create a third record. I do not want the in-memory changes to depend on what a further pass does with existing records, since that would be a different question from the lookup rule.

For the disabled case I could write eight separate expectations and repeat them for each state. That gets long, and a newly forgotten call would be hard to spot. A function that returns the names of the reading calls that found something is shorter to use, and on failure it prints the offending accessor. The same list also serves as the control: an enabled record must be found by all 8 calls, a disabled one by none, and a record enabled again by the same 8.

The control matters because a check that only expects nothing would also pass if a name were misspelled or a call were broken for all input. The size of 8 assumes that the dictionary calls return a non-empty map whenever the record exists, even for a device without high speed. The delegate documents an empty map as the sign of a missing record, so I rely on that.

Stores by name need a similar pair. A small struct holds a push scan copy and a one-click copy, reads them while the record can still be found, and later sends both back together with a link button value and the OCR parameters. Only two of those four setters report success, so it counts the accepted copies: 0 for a disabled or unknown printer, 2 for a valid one. The two silent setters are covered by comparing the whole record with a snapshot.

Reading the copies before the record is disabled is deliberate. If I built an empty PushScanPref afterwards, its owner name would be empty and the store would be refused for that reason alone. With a properly stamped copy, the only thing wrong is the enabled flag. The record is large, so the snapshots live behind unique_ptr, as the file already does for such objects.

High speed gets its own check instead of joining that struct. The switch rewrites sheet types and resolutions, and the high-speed test already has a device whose entry supports it. Before its observer is installed, I call mSetJHSTInfo with nobody and then with the real name while enabled is 0. The record holds resolutions of 600 at that point, so a wrong hit would be visible at once: the record would no longer equal its snapshot. I make no claim about notifications for an unknown name, because nothing I know of the program promises one way or the other.

Two existing tests gain sharper ends. In the push scan test, the copy fetched by device name now carries operation 5: the first record must keep its 9 when the copy is refused, and the second must hold 5 once the copy is stored under its own name, with ownerPrinterName still empty there. In the accessor test, a store under the wrong database name offers a resolution of 150, and the record must keep 75. That test also keeps a snapshot of the first record and compares it at the end, so every setter called for the second device is proven not to leak.

No existing expectation is removed or weakened, and nothing outside the tests has to change. What I still rely on is that each accessor follows the documented lookup, including mGetPrinterScanPref for a disabled record. If one of them does not, the list of names says which one, and that is the information a maintainer needs. The comment at the top of the file should also mention the lookup rule, since it now explains a good part of the tests.

@@ -4,7 +4,9 @@
  * setDatabaseFolder loads the database and finds the devices, then mInitializePreferences adds
  * records for those not yet known. Tests that need a particular scanner write their own database
  * entry and install fake device functions before these two steps. The calls for the current device
- * go by the printer and database names in the global state, which makeCurrent sets.
+ * go by the printer and database names in the global state, which makeCurrent sets. The calls that
+ * take a name find a record by that name and the address the device has now, and pass over disabled
+ * records; the tests hold both the reading and the storing calls to this.
  */
 #include "mfpAppDelegate.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,57 @@
             o = flatbedAndFeeder();
             return true;
         });
+    }
+};
+
+// The reading calls that find a record for the printer or device name, by their own names, so that a
+// failed comparison says which call went wrong. The database name is taken from the global state, so
+// makeCurrent has to come first.
+std::vector<std::string> readersThatFind(Shell& shell, const Str255& printerName, const Str255& dsName) {
+    mfpAppDelegate& d = *shell.delegate;
+    auto push = std::make_unique<PushScanPref>();
+    auto oneClick = std::make_unique<OneClickPref>();
+    auto whole = std::make_unique<PrinterPrefRecord>();
+    QString url;
+    std::vector<std::string> found;
+    auto note = [&found](const char* call, bool hit) {
+        if (hit)
+            found.push_back(call);
+    };
+    note("mGetCurrentPushScanPref", d.mGetCurrentPushScanPref(*push, printerName));
+    note("mGetPushScanPrefByDSName", d.mGetPushScanPrefByDSName(*push, dsName));
+    note("mGetOneClickPref", d.mGetOneClickPref(*oneClick, url, printerName));
+    note("mGetPrinterScanPref", d.mGetPrinterScanPref(printerName, shell.global->databaseName, *whole));
+    note("mGetSimpleOCRRegInfoByPrinterName", !d.mGetSimpleOCRRegInfoByPrinterName(printerName).isEmpty());
+    note("mGetJHSTInfoByPrinterName", !d.mGetJHSTInfoByPrinterName(printerName).isEmpty());
+    note("mGetJHSTInfoByDSName", !d.mGetJHSTInfoByDSName(dsName).isEmpty());
+    note("mGetLinkButtonInfoByPrinterName", !d.mGetLinkButtonInfoByPrinterName(printerName).isEmpty());
+    return found;
+}
+
+// Copies of one device's settings, read while its record can be found and stored later by name.
+struct NamedCopies {
+    std::unique_ptr<PushScanPref> push = std::make_unique<PushScanPref>();
+    std::unique_ptr<OneClickPref> oneClick = std::make_unique<OneClickPref>();
+    QString launchAppURL;
+
+    bool read(Shell& shell, const Str255& printerName) {
+        return shell.delegate->mGetCurrentPushScanPref(*push, printerName) &&
+               shell.delegate->mGetOneClickPref(*oneClick, launchAppURL, printerName);
+    }
+    // Answers how many of the two copies were accepted. The link button and OCR calls report
+    // nothing, so a test has to look at the record for them.
+    int store(Shell& shell, const Str255& printerName) {
+        mfpAppDelegate& d = *shell.delegate;
+        push->curPushScanOperationID[0] = 9;
+        d.mSetLinkButtonInfoInfo({{"linkButtonMail", 9}}, printerName.toQString());
+        d.mSetSimpleOCRParam(3, false, printerName.toQString());
+        int accepted = 0;
+        if (d.mSetCurrentPushScanPref(*push, printerName))
+            ++accepted;
+        if (d.mSetCurrentOneClickPref(*oneClick, QStringLiteral("/usr/bin/viewer"), printerName))
+            ++accepted;
+        return accepted;
     }
 };
 
@@ -186,6 +241,11 @@
     ASSERT_TRUE(shell.delegate->mInitializePreferences());
     ASSERT_EQ(shell.global->printerPrefCount, 1);
     EXPECT_EQ(shell.records().at(0).macAddress.toQString(), QStringLiteral("192.168.1.20"));
+    // Read before the device moves, so this copy is stamped with the first address.
+    const Str255 name = shell.records().at(0).printerName;
+    auto oldCopy = std::make_unique<PushScanPref>();
+    ASSERT_TRUE(shell.delegate->mGetCurrentPushScanPref(*oldCopy, name));
+    EXPECT_EQ(oldCopy->ownerMacAddress.toQString(), QStringLiteral("192.168.1.20"));
 
     fake.devices = {device("net:192.168.1.30:velmora:usb:1")};
     // This call lists the devices again. Without it the description would still hold the old
@@ -204,6 +264,31 @@
                   .value("curRegion")
                   .toInt(),
               3);
+
+    // A change made by name goes the same way: record 1 takes it and record 0 stays as it was.
+    const auto first = std::make_unique<PrinterPrefRecord>(shell.records().at(0));
+    shell.delegate->mSetLinkButtonInfoInfo({{"linkButtonMail", 9}}, name.toQString());
+    EXPECT_EQ(shell.records().at(1).linkButtonMail, 9);
+    EXPECT_TRUE(shell.records().at(0) == *first);
+
+    // The early copy has the right printer name but the old address, so it belongs to neither the
+    // record found now nor, at this moment, to any other that can be reached.
+    const auto second = std::make_unique<PrinterPrefRecord>(shell.records().at(1));
+    oldCopy->curPushScanOperationID[0] = 9;
+    EXPECT_FALSE(shell.delegate->mSetCurrentPushScanPref(*oldCopy, name));
+    EXPECT_TRUE(shell.records().at(0) == *first);
+    EXPECT_TRUE(shell.records().at(1) == *second);
+
+    // Back at the first address the name leads to record 0 again, and the copy is welcome there.
+    fake.devices = {device("net:192.168.1.20:velmora:usb:1")};
+    ASSERT_EQ(shell.desc->updateDBDescMACAddress(), 0);
+    EXPECT_EQ(shell.delegate->mGetSimpleOCRRegInfoByPrinterName(name).value("curRegion").toInt(), 14);
+    EXPECT_TRUE(shell.delegate->mSetCurrentPushScanPref(*oldCopy, name));
+    EXPECT_EQ(shell.records().at(0).pushScanPref.curPushScanOperationID[0], 9);
+    EXPECT_TRUE(shell.records().at(1) == *second);
+    // Both addresses are known by now, so no third record appears.
+    ASSERT_TRUE(shell.delegate->mInitializePreferences());
+    EXPECT_EQ(shell.global->printerPrefCount, 2);
 }
 
 TEST(PrinterPref, HighSpeedOnReplacesSheetTypesAndResolutions) {
@@ -239,6 +324,16 @@
     // The one-click settings hold their own copy of the scan settings, so the switch has to reach
     // them too; this colour must not survive it.
     r.oneClickPref[kOneClickKind_Save].scanInfo.typeInfo[0].color = 2;
+
+    // Neither an unknown name nor a disabled record may be switched. The 600 set above would not
+    // survive the switch, so a wrong hit shows in the comparison.
+    const auto before = std::make_unique<PrinterPrefRecord>(r);
+    shell.delegate->mSetJHSTInfo(true, QStringLiteral("nobody"));
+    EXPECT_TRUE(r == *before);
+    r.enabled = 0;
+    shell.delegate->mSetJHSTInfo(true, r.printerName.toQString());
+    r.enabled = 1;
+    EXPECT_TRUE(r == *before);
 
     int posted = 0;
     // The observer writes to a local counter while the notification centre is shared, so the token
@@ -337,7 +432,13 @@
     // test:1 is the device of the second record, so a copy fetched by device name is stamped for b
     // and refused for a.
     ASSERT_TRUE(shell.delegate->mGetPushScanPrefByDSName(*byDS, Str255::fromQString("test:1")));
+    byDS->curPushScanOperationID[0] = 5;
     EXPECT_FALSE(shell.delegate->mSetCurrentPushScanPref(*byDS, a));
+    EXPECT_EQ(shell.records().at(0).pushScanPref.curPushScanOperationID[0], 9);
+    // Under its own printer name the same copy is stored, again without its stamp.
+    EXPECT_TRUE(shell.delegate->mSetCurrentPushScanPref(*byDS, b));
+    EXPECT_EQ(shell.records().at(1).pushScanPref.curPushScanOperationID[0], 5);
+    EXPECT_TRUE(shell.records().at(1).pushScanPref.ownerPrinterName.empty());
 }
 
 TEST(PrinterPref, AccessorsOfTheCurrentDevice) {
@@ -347,6 +448,8 @@
     // The second record is made current on purpose: code that simply took the first one would fail
     // the checks below.
     shell.makeCurrent(1);
+    // Compared at the end: nothing stored for the second device may reach the first record.
+    const auto other = std::make_unique<PrinterPrefRecord>(shell.records().at(0));
     ScanInfo info;
     ASSERT_TRUE(shell.delegate->mGetCurrentScanPref(0, info));
     // info is a copy, so the record changes only through the set call. Afterwards record 1 has 75
@@ -363,6 +466,10 @@
     // Another database name is not the current device's record.
     shell.global->databaseName.assign("SANE-Generic");
     EXPECT_FALSE(shell.delegate->mGetCurrentScanPref(0, info));
+    // Storing is refused as well, and the record keeps the 75 from above.
+    info.typeInfo[0].resolution = 150;
+    EXPECT_FALSE(shell.delegate->mSetCurrentScanPref(0, info));
+    EXPECT_EQ(shell.records().at(1).scanPref[0].typeInfo[0].resolution, 75);
     // Restores the matching database name; without it the calls for the current device further
     // down would find no record.
     shell.makeCurrent(1);
@@ -381,6 +488,9 @@
     // An unknown printer gives an empty map, so callers can tell it from a record whose values are
     // all zero.
     EXPECT_TRUE(shell.delegate->mGetLinkButtonInfoByPrinterName(Str255::fromQString("nobody")).isEmpty());
+    // The other reading calls that take a name find nothing either.
+    const Str255 nobody = Str255::fromQString("nobody");
+    EXPECT_EQ(readersThatFind(shell, nobody, nobody), std::vector<std::string>());
 
     auto one = std::make_unique<OneClickPref>();
     QString url;
@@ -397,6 +507,63 @@
     // including the changes made above.
     EXPECT_TRUE(shell.delegate->mGetPrinterScanPref(name, shell.global->databaseName, *whole));
     EXPECT_TRUE(*whole == shell.records().at(1));
+    EXPECT_TRUE(shell.records().at(0) == *other);
+}
+
+TEST(PrinterPref, DisabledRecordIsNeitherReadNorChanged) {
+    Shell shell;
+    ASSERT_EQ(shell.desc->setDatabaseFolder(), 0);
+    ASSERT_TRUE(shell.delegate->mInitializePreferences());
+    ASSERT_EQ(shell.global->printerPrefCount, 2);
+    shell.makeCurrent(1);
+    PrinterPrefRecord& r = shell.records().at(1);
+    const Str255 name = r.printerName;
+    // While the record is enabled every reading call finds it. Without this the empty list below
+    // would prove little.
+    const std::vector<std::string> all = readersThatFind(shell, name, r.twainDSName);
+    ASSERT_EQ(all.size(), 8u);
+    // The copies are read now, so their stamp is right and only the flag can cause the refusal.
+    NamedCopies copies;
+    ASSERT_TRUE(copies.read(shell, name));
+    ScanInfo info;
+    ASSERT_TRUE(shell.delegate->mGetCurrentScanPref(0, info));
+
+    r.enabled = 0;
+    const auto before = std::make_unique<PrinterPrefRecord>(r);
+    EXPECT_EQ(readersThatFind(shell, name, r.twainDSName), std::vector<std::string>());
+    EXPECT_FALSE(shell.delegate->mGetCurrentScanPref(0, info));
+    info.typeInfo[0].resolution = 75;
+    EXPECT_FALSE(shell.delegate->mSetCurrentScanPref(0, info));
+    EXPECT_EQ(copies.store(shell, name), 0);
+    EXPECT_TRUE(r == *before);
+    // The other device is not affected by its neighbour's flag.
+    const PrinterPrefRecord& neighbour = shell.records().at(0);
+    EXPECT_EQ(readersThatFind(shell, neighbour.printerName, neighbour.twainDSName), all);
+
+    // Enabled again, the same calls with the same copies succeed.
+    r.enabled = 1;
+    EXPECT_EQ(readersThatFind(shell, name, r.twainDSName), all);
+    EXPECT_EQ(copies.store(shell, name), 2);
+    EXPECT_EQ(r.linkButtonMail, 9);
+    EXPECT_EQ(r.ocrRegion, 3);
+    EXPECT_EQ(r.pushScanPref.curPushScanOperationID[0], 9);
+    EXPECT_EQ(r.oneClickLaunchAppURL, QStringLiteral("/usr/bin/viewer"));
+}
+
+TEST(PrinterPref, UnknownPrinterNameStoresNothing) {
+    Shell shell;
+    ASSERT_EQ(shell.desc->setDatabaseFolder(), 0);
+    ASSERT_TRUE(shell.delegate->mInitializePreferences());
+    ASSERT_EQ(shell.global->printerPrefCount, 2);
+    // A current device is set, so a call that fell back to it would change record 0.
+    shell.makeCurrent(0);
+    NamedCopies copies;
+    ASSERT_TRUE(copies.read(shell, shell.global->printerName));
+    const auto first = std::make_unique<PrinterPrefRecord>(shell.records().at(0));
+    const auto second = std::make_unique<PrinterPrefRecord>(shell.records().at(1));
+    EXPECT_EQ(copies.store(shell, Str255::fromQString("nobody")), 0);
+    EXPECT_TRUE(shell.records().at(0) == *first);
+    EXPECT_TRUE(shell.records().at(1) == *second);
 }
 
 TEST(PrinterPref, BuiltRecordsSurviveWriteAndRead) {
